Several operations in the download store write a status without consulting the table of allowed moves. Pausing the running jobs and replacing a job's source both rely on certain moves being legal, and finished jobs are assumed to be the ones with no way out. Today only comments state these assumptions, so a wrong table entry still compiles, and the store then performs moves that its own table forbids. The build should stop with a clear message when the table breaks one of these assumptions or lets a status follow itself. Nothing should change at run time.

The table `allowed_targets` is meant to be the single authority on status changes, but not every status write goes through it. `pause_running_downloads` moves jobs to paused with one SQL statement, and `replace_download_source` calls `set_status` directly. `is_finished` names ready and canceled on its own and never looks at the table. Each of these places carries a comment that explains why it is sound, and each explanation is a claim about the table's contents. The compiler sees none of those claims.

The error row shows how this can go wrong. It is 0x41, which sets bit 0 (queued) and bit 6 (canceled), so 0x41 >> 6 is 1 and canceling a failed job is legal. If someone mistypes the row as 0x01, the shift gives 0 and `transition_allowed` refuses that move. The file still builds, and `replace_download_source` still cancels a job in error when the new manifest differs, because its condition only compares game ids and status names. With the new assertions the value 0x01 stops the build, and the message says that a job whose source is replaced can no longer be requeued or canceled.

The downloading row gives a second example. Its value 0xcc shifted right by 2 is 0x33, whose low bit is 1, so downloading may become paused. With 0xc8 the same shift gives 0x32 and the move is forbidden, yet `pause_running_downloads` would keep making it at start-up. That value fails the build as well under the new code. With 0xcc in place the outcome is what it is now, and downloading to verifying is still allowed because 0xcc >> 3 is 0x19.

I want this checked at compile time, because the table is already `constexpr` and every fact involved is known to the compiler. The alternative is to call `transition_allowed` before each direct write. That would put a branch in `replace_download_source` that can only fail when the table itself is wrong, and it does not fit the single UPDATE in `pause_running_downloads` at all. It would also report a programming mistake to the user as a refused action, when the mistake can be caught before the program exists.

`transition_allowed` cannot serve in a constant expression as it stands. The internal header declares it as an ordinary function, and making only the definition `constexpr` would conflict with that declaration. I therefore move the bit test into a file-local `constexpr` function, `allows`, and let `transition_allowed` return its result. The assertions about single moves and the run-time check then read the table through the same expression, so they cannot drift apart. The explanation of the shift moves along with it.

For the source replacement, an assertion that merely repeats the names paused and error would leave the real condition free to change. I give that pair a predicate, `is_source_replaceable`, and use it both in the condition and in the assertion. If someone later admits another status there, the build demands that its row allow both queued and canceled. The condition stays equivalent: the old form refuses when the status is neither paused nor error, which is exactly the negation of the predicate. `is_finished` only has to become `constexpr`, and its check works in both directions, so a finished status with a way out and an unfinished one without any are both rejected.

The SQL texts remain a limit. `active_queue` names ready and canceled in its statement, and `pause_running_downloads` names its three statuses in another, and the assertions cannot read either. I state this in the comments instead of letting them suggest full coverage. Generating the SQL from the predicates would close that gap, but it would replace two plain statements with string building for lists that probably change very rarely.

The assertions are themselves the test of the table, and they run on every build. At run time nothing new needs covering. A store test should still pin down that a source can be replaced while a job is paused or in error and is refused in the other statuses, since that condition is the only one rewritten.

@@ -26,11 +26,48 @@
     0x41,  // error: queued, canceled
 };
 
-// Both statuses have an empty row in allowed_targets, and active_queue names the same pair in its
-// SQL, so the three must agree. A job in error is not finished: it keeps its place in the queue.
-bool is_finished(DownloadStatus status) {
+// The test behind transition_allowed, usable in the static_asserts below. The shift binds tighter
+// than the `&`. From downloading (1) to verifying (3), 0xcc >> 3 is 0x19, whose low bit is 1:
+// allowed. From queued (0) to verifying, 0xc6 >> 3 is 0x18, low bit 0: refused.
+constexpr bool allows(DownloadStatus current, DownloadStatus target) {
+  return (allowed_targets[static_cast<std::size_t>(current)] >> static_cast<unsigned>(target) & 1u) != 0;
+}
+
+// A static_assert below holds this pair to the empty rows of allowed_targets. active_queue names the
+// same pair in its SQL, which no check covers, so the two must be changed together. A job in error
+// is not finished: it keeps its place in the queue.
+constexpr bool is_finished(DownloadStatus status) {
   return status == DownloadStatus::ready || status == DownloadStatus::canceled;
 }
+
+// The statuses in which replace_download_source accepts a job.
+constexpr bool is_source_replaceable(DownloadStatus status) {
+  return status == DownloadStatus::paused || status == DownloadStatus::error;
+}
+
+consteval bool holds_for_every_status(auto rule) {
+  for (std::size_t k = 0; k < allowed_targets.size(); ++k) {
+    if (!rule(static_cast<DownloadStatus>(k))) return false;
+  }
+  return true;
+}
+
+// What the code that writes a status without consulting the table assumes of it.
+static_assert(holds_for_every_status([](DownloadStatus status) { return !allows(status, status); }),
+              "allowed_targets lets a status follow itself");
+static_assert(holds_for_every_status([](DownloadStatus status) {
+                return is_finished(status) == (allowed_targets[static_cast<std::size_t>(status)] == 0);
+              }),
+              "the empty rows of allowed_targets are not those of the finished statuses");
+static_assert(holds_for_every_status([](DownloadStatus status) {
+                return !is_source_replaceable(status) ||
+                       (allows(status, DownloadStatus::queued) && allows(status, DownloadStatus::canceled));
+              }),
+              "a job whose source is replaced can no longer be requeued or canceled");
+static_assert(allows(DownloadStatus::downloading, DownloadStatus::paused) &&
+                  allows(DownloadStatus::verifying, DownloadStatus::paused) &&
+                  allows(DownloadStatus::installing, DownloadStatus::paused),
+              "a running job can no longer be paused");
 
 std::unexpected<LauncherError> invalid_transition() {
   return fail(codes::INVALID_DOWNLOAD_TRANSITION, "Esta ação não está disponível no estado atual do download.");
@@ -101,11 +138,8 @@
 
 }  // namespace
 
-// The shift binds tighter than the `&`. From downloading (1) to verifying (3), 0xcc >> 3 is 0x19,
-// whose low bit is 1: allowed. From queued (0) to verifying, 0xc6 >> 3 is 0x18, low bit 0:
-// refused.
 bool transition_allowed(DownloadStatus current, DownloadStatus target) {
-  return (allowed_targets[static_cast<std::size_t>(current)] >> static_cast<unsigned>(target) & 1u) != 0;
+  return allows(current, target);
 }
 
 // The status is read and written under one write lock, so no other writer can change it between
@@ -132,7 +166,8 @@
 }
 
 // Skips transition_allowed, which is sound because the table rows of all three statuses include
-// paused. Queued jobs and those in error stay as they are.
+// paused; a static_assert above checks those rows, but not the list in the SQL. Queued jobs and
+// those in error stay as they are.
 Result<void> pause_running_downloads(const LibraryStore& store) {
   return run_with_store(store,
                         "UPDATE download_jobs SET status='paused',error_json=NULL,updated_at=?1 WHERE status IN "
@@ -177,10 +212,9 @@
   auto& connection = (*open)->connection;
   const auto job = query_job(connection, job_id);
   if (!job) return std::unexpected(job.error());
-  // Paused and error are the two statuses whose table rows allow both queued and canceled, which
-  // is why set_status can follow without a transition check.
-  if (job->game_id != manifest.game_id ||
-      (job->status != DownloadStatus::paused && job->status != DownloadStatus::error)) {
+  // A static_assert above makes sure that the table rows of the accepted statuses allow both queued
+  // and canceled, which is why set_status can follow without a transition check.
+  if (job->game_id != manifest.game_id || !is_source_replaceable(job->status)) {
     return fail(codes::INVALID_DOWNLOAD_TRANSITION, "Pause o download antes de atualizar sua origem.");
   }
   const auto stored = query_job_manifest(connection, job_id);
